After `salvora basic` finishes on a terminal, the progress bar is cleared and the result is printed, but the user is not told how long the scan ran, how many folders it found or how many of those are deleted. It also goes unsaid when a FAT volume's layout had to be recovered from its FATs, which affects how far the result can be trusted. Please close the output with one line on stderr giving these facts, also for a stopped scan. Show it only where the progress bar is shown, and leave it out when nothing was found.

At present `runBasic` gives `TerminalProgress` its enabling condition inline, runs the search, calls `progress.finish()` to clear the bar, and later hands the result to `writeFoundItems`. The time the scan took is not measured. `BasicSearchOutcome` reports `parametersRecovered`, but after the scan these lines only use it to decide whether the command has failed. A successful run on a volume with a damaged boot sector therefore passes without remark here. The folder and deletion counts sit in the model that `search.folders()` returns, and a user who wants them has to count lines in the tree.

The line belongs on stderr, because the JSON output is meant for scripts and stdout has to stay clean. I also want to print it only when the bar itself is enabled, that is, when `options.showProgress` is set and stderr is a terminal. A script that captures stderr then reads exactly what it reads today, and a user who turns progress off does not get a progress-like line in its place. Since two places now depend on that condition, I name it `onTerminal` and pass the same value to `TerminalProgress`, so the two cannot drift apart.

The position of the line matters. The natural spot looks like right after `progress.finish()`, but the deletion marks are not complete there. `writeFoundItems` renames every folder as listing it would, and on FAT that is when a deleted directory entry marks its child folder as deleted. Counting earlier could report too few deleted folders, and the number would disagree with the marks in the printed tree. So I read the clock when the scan ends and print after `writeFoundItems` returns. This also leaves the line at the bottom of the terminal, below a long tree.

For the counts I walk `FolderList` instead of using `FolderCount`, because I need the `deleted` flag of each node anyway. The walk skips the node whose `self` is `kMiscellaneousSelf`. `KLX_Miscellaneous` is a pseudo-folder that gathers folders whose parent cannot be found, so counting it would add a folder that does not exist on the volume. For the time I use `steady_clock`, which is not disturbed by a change of the system clock, and I format it with `durationText`, which `terminal_progress.h` already declares. The interval ends before any saving or listing starts, so it describes the scan alone.

Take a FAT32 partition `disk0:1` whose scan takes 65 seconds, with 243 real folders, 12 of them deleted, plus `KLX_Miscellaneous`. Today nothing about this follows the tree. With the change, stderr ends with `salvora: disk0:1 (FAT32) scanned in 1:05: 243 folders, 12 deleted`. If the layout came from the parameter recovery, `, layout recovered from its FATs` is appended. If the user presses Ctrl+C after those 65 seconds, the verb becomes `stopped after`, and the counts cover what was found up to then.

When `outcome.nothingFound` is set I print no summary, because a count of zero would only repeat that result. A volume with files in its root directory but no folders is a different case: it still gets the line, with `0 folders`. A single folder reads `1 folder`. A failing `writeFoundItems`, for example because of an unknown folder name, does not suppress the line, since the scan itself is still described correctly. The exit code is untouched, and a recovery log is still written afterwards.

A test that captures stderr through a pipe should pin down that no summary appears there, with or without JSON output. Running under a pseudo-terminal, it should check the counts against a small image that has a deleted folder and an orphan, so that both the late counting and the skipped pseudo-folder are covered. The order of tree and summary on screen relies on stdout being flushed before stderr is written. That probably holds because `std::cerr` is tied to `std::cout`, but it should be checked in the same test.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora basic TARGET: a Basic Search of a volume, printed as the folder tree, one folder's file list
 // (--ls) or JSON for scripts (--json, --files).
+// On a terminal a last line on stderr sums the scan up.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "app/basic_search_run.h"
@@ -15,6 +20,30 @@
 
 namespace salvora::cli {
 
+namespace {
+
+// One line: how long the scan ran, the folders it found and where the volume's layout came from when the
+// boot sector did not give it. KLX_Miscellaneous is no folder of the volume and is not counted.
+void printScanSummary(const BasicSearchOutcome& outcome, const FolderModel& folders,
+                      const std::string& target, std::chrono::seconds elapsed, std::ostream& err) {
+    std::size_t found = 0;
+    std::size_t deleted = 0;
+    for (const FolderNode& folder : folders.FolderList) {
+        if (folder.self == kMiscellaneousSelf)
+            continue;
+        ++found;
+        if (folder.deleted)
+            ++deleted;
+    }
+    err << "salvora: " << target << " (" << fileSystemName(outcome.fileSystem) << ") "
+        << (outcome.stopped ? "stopped after " : "scanned in ")
+        << durationText(static_cast<std::uint64_t>(elapsed.count())) << ": " << found
+        << (found == 1 ? " folder, " : " folders, ") << deleted << " deleted"
+        << (outcome.parametersRecovered ? ", layout recovered from its FATs" : "") << "\n";
+}
+
+} // namespace
+
 int runBasic(Session& session, const BasicOptions& options, OutputStreams streams) {
     auto chosen = selectCommandTarget(session, options.target, SearchMode::Basic, streams.err);
     if (const int* exitCode = std::get_if<int>(&chosen))
@@ -26,7 +55,9 @@
         return kExitFailure;
     }
 
-    TerminalProgress progress(streams.err, options.showProgress && isatty(STDERR_FILENO) != 0);
+    const bool onTerminal = options.showProgress && isatty(STDERR_FILENO) != 0;
+    const auto started = std::chrono::steady_clock::now();
+    TerminalProgress progress(streams.err, onTerminal);
     StderrPrompter prompter(streams.err, progress);
     StopFlag stop{false};
     BasicSearchRun search(session, progress, prompter, stop);
@@ -35,6 +66,8 @@
         StopOnInterrupt interrupt(stop);
         outcome = search.run();
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     progress.finish();
     if (!outcome.parametersComputed && !outcome.parametersRecovered && !outcome.stopped) {
         // A FAT scan that could not recover the layout either has said so through the prompter.
@@ -51,6 +84,9 @@
 
     const int shown =
         writeFoundItems({targetText(target), outcome.fileSystem, outcome.stopped, search}, options, streams);
+    // Not before the output: only listing the folders marks every deleted one.
+    if (onTerminal && !outcome.nothingFound)
+        printScanSummary(outcome, search.folders(), targetText(target), elapsed, streams.err);
     if (options.saveLog.empty())
         return shown;
     // After the output: the tree then holds every folder's own name, as the log should.
